AnimationCurve misbehaves when a time is NaN or when a segment is infinitely long. A key at a NaN time upsets the order that the binary search relies on, and evaluating at NaN reads past the last key. Such a time can come from dividing zero by a zero duration. A segment of infinite length evaluates to NaN. Keys at a NaN time should be left out with an error logged, and the rest of the curve should work normally. Evaluating at NaN should give the first key's value, and an infinitely long segment should hold its start value.

Evaluate finds its segment by binary search, so it relies on two things: the keys are sorted by time, and the time asked for lies strictly between the first and the last key. NaN breaks both assumptions, because every ordered comparison with it is false. Nothing in SetKeys, AddKey or Evaluate checks for it today.

The worst case is Evaluate itself. With keys (0, 1) and (1, 0) and a NaN time, `time <= keys_.front().time` is false and `time >= keys_.back().time` is false too. The comment there says that these checks guarantee a key for the search to find, and for NaN that is wrong. std::upper_bound looks for the first key strictly after NaN, finds none and returns `keys_.end()`. Using that as the end of a segment reads past the vector, which is undefined behaviour.

This input is easy to produce. AreaListHandler evaluates its scrolling speed curve at `t / _scrollDuration`, and that quotient is NaN when both are zero. Whether the duration can really be zero there still has to be checked, but the curve should not depend on it.

Evaluate has to return something for NaN, and I choose the first key's value. Returning NaN would be honest, but it would pass the problem on to whatever the curve drives, such as a colour or a position. The last key's value would suit a zero-length animation that counts as finished, but zero divided by zero comes from an animation whose elapsed time is still zero, so the start is the better match. For the curve above the result becomes 1. The check has to come after the one for an empty curve, because it reads `keys_.front()`.

Keys at a NaN time are the second problem. The comparator in SortByTime is `a.time < b.time`, and with NaN among the times it is no longer a strict weak ordering, so std::stable_sort promises nothing about the result. Take the keys (0, 0), (NaN, 5) and (1, 1). A typical implementation leaves them as given, since no comparison asks for a move. At time 0.5 the search then picks the NaN key as the start of the segment, the span is NaN, and so is the result. Once the middle key is dropped, the flat-tangent segment from 0 to 1 gives 0.5.

AddKey has the same weakness in a different form. Its std::lower_bound predicate `k.time < t` is false for each key, so a NaN key always goes to the front, and the function reports index 0 as if that were fine. With keys (0, 0) and (1, 1) already present, Evaluate(-1) then no longer stops at the first check, because -1 <= NaN is false, and the search can pair the NaN key with the key at 0. The new code returns -1 and leaves the keys alone, so Evaluate(-1) is 0 again. The header documents -1 for a key that already sits at that time, so a caller that handles a refused key already knows this value, and the logged error tells the two causes apart.

I could make the comparator total instead, for example by sorting NaN after every number. That would satisfy the sort, but the back key could then have a NaN time, and each comparison in Evaluate would need its own special case. Leaving the key out is simpler, since a key without a usable time cannot contribute to the curve anyway. I also prefer it to rejecting the whole vector, because one bad key should not cost the good ones. The filter belongs in SetKeys, since the constructors, the factory functions and deserialization all go through it. std::erase_if keeps the remaining keys in their given order, so the stable sort still treats equal times as it does now.

Linear needs a small addition because of this. Linear(0, 1, NaN, 5) computes a NaN slope and stores it as the start key's outTangent. When the end key is dropped, the start key would keep that tangent, and a key added later at (2, 3) would only get a segment held at 1, because HermiteSegment holds on a non-finite tangent. With slope 0 the new segment eases normally and gives 2 at time 1. I compute the span once and test it for zero and NaN. Equal finite times still get slope 0, and so do two equal infinite times, whose difference is NaN.

Infinite times are different, because they do sort correctly, so I keep those keys. The trouble is in HermiteSegment: with keys (0, 2) and (infinity, 5), the span at time 1 is infinite, s is 0, and `h10 * span` is zero times infinity, hence NaN. Two finite times can overflow the subtraction in the same way, for example -3e38 and 3e38. Holding the start value, as the function already does for an infinite slope, gives 2 in the first case.

For ordinary times I expect the same results as before. The added checks only act on NaN times and non-finite spans, and the cubic formula is untouched.

Tests should pin down Evaluate with NaN on a curve with keys, SetKeys with a NaN key between two good ones, and AddKey with a NaN time, including the -1 and the unchanged length. They should also cover the Linear case with a key added afterwards and a segment that ends at infinity. Debug::HasLogged can confirm the error for the dropped keys.

@@ -2,6 +2,8 @@
  * Stores keys sorted by time and evaluates the curve between them. Constructors, the factory
  * functions and deserialization all go through SetKeys, which sorts, while AddKey inserts at the
  * right place. Evaluate depends on that order, because it finds its segment by binary search.
+ * A NaN time has no place in that order: SetKeys and AddKey leave out a key at such a time and log
+ * an error, and Evaluate answers such a time with the first key's value.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -19,11 +21,29 @@
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+// NaN compares false with every number, so a key at that time cannot be sorted among the others or
+// found by a binary search. Infinite times do have an order and are fine.
+bool CanBeOrdered(const Keyframe& key) {
+  if (!std::isnan(key.time)) return true;
+  Debug::LogError("Animation curve key has a NaN time; skipped");
+  return false;
+}
+
+// Has to run before SortByTime, whose comparison is a valid ordering only without NaN. The other
+// keys keep their given order, so one bad key does not cost the whole curve.
+void DropUnorderedKeys(std::vector<Keyframe>& keys) {
+  std::erase_if(keys, [](const Keyframe& key) { return !CanBeOrdered(key); });
+}
+
 float HermiteSegment(const Keyframe& a, const Keyframe& b, float time) {
   const float span = b.time - a.time;
   if (span <= 0) return b.value;
+  // An infinite span comes from a key at infinity, or from finite times too far apart for a float.
+  // Multiplied by a zero weight it would turn the sum into NaN, so the segment holds its start
+  // value.
+  if (!std::isfinite(span)) return a.value;
   // An infinite slope would turn the sum into infinity or NaN; the segment holds its start value
-  // instead.
+  // here too.
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
   const float s = (time - a.time) / span;
   const float s2 = s * s;
@@ -44,8 +64,12 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
   // The slope from (0, 1) to (2, 5) is 2, and with it at both ends the cubic becomes a straight
-  // line. Equal times would divide by zero, so they get slope 0.
-  const float slope = timeEnd == timeStart ? 0.f : (valueEnd - valueStart) / (timeEnd - timeStart);
+  // line. Equal times would divide by zero, so they get slope 0. A NaN time gets it as well: its
+  // key is left out, and the remaining key must not carry a NaN tangent into a segment that a later
+  // AddKey creates.
+  const float span = timeEnd - timeStart;
+  const bool hasSlope = span != 0 && !std::isnan(span);
+  const float slope = hasSlope ? (valueEnd - valueStart) / span : 0.f;
   return AnimationCurve{Keyframe(timeStart, valueStart, 0, slope),
                         Keyframe(timeEnd, valueEnd, slope, 0)};
 }
@@ -56,11 +80,14 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+  DropUnorderedKeys(keys);
   SortByTime(keys);
   keys_ = std::move(keys);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // The search below would put a key at a NaN time in front of all the others.
+  if (!CanBeOrdered(key)) return -1;
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float t) { return k.time < t; });
   if (at != keys_.end() && at->time == key.time) return -1;
@@ -70,7 +97,11 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
-  // These two checks also guarantee that the search below finds a key with another one before it.
+  // NaN would pass both range checks below and send the search past the last key. It typically comes
+  // from dividing zero elapsed time by a zero duration, so the curve answers as at its start.
+  if (std::isnan(time)) return keys_.front().value;
+  // For any other time, these two checks also guarantee that the search below finds a key with
+  // another one before it.
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   // The first key strictly after the time ends the segment that holds it.
